The settings store repeats its SQLite failure handling. The call that opens the file is written out twice, each time with the same "out of memory" fallback. Four statement preparations each copy SQLite's error text by hand, and flush records the error code and message in three separate spots. Whoever changes how such a failure is recorded has to find all the copies, and a missed one is easy to overlook. Each of these patterns should stand in one place. Behaviour must stay the same: error texts, open flags, SQL, order of steps, and which failures count as damage.

The code that talks to SQLite contains three patterns that are written out several times. openDb calls sqlite3_open_v2 in a read-only branch and again in a read-write branch. Four statements are prepared with sqlite3_prepare_v2, and each failure block copies sqlite3_errmsg into `error`. In flush, the pair of sqlite3_errcode and sqlite3_errmsg is read after BEGIN IMMEDIATE, after a failed store and after a failed COMMIT. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The two open calls differ only in the name and the flags. What follows a failure is the same: the message comes from the handle if there is one, otherwise it is "out of memory", and the function returns false. The comment that explains the null handle stands only in the read-only branch, so a reader of the other branch has to work out the same rule alone. I want the branches to choose the name and the flags, and one call with one failure block to follow them.

The default can be the read-write case: the name is `path_` and the flags are SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. When `readOnly` is set, the flags become SQLITE_OPEN_READONLY, SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_URI, and the name becomes the result of immutableUri unless both journal files exist. SQLITE_OPEN_URI must stay out of the read-write flags, because adding it could change how a path that begins with "file:" is understood. SQLITE_OPEN_CREATE must equally stay out of the read-only flags, since a read-only look must not create a file.

Take a read-only open of /tmp/s.db with no -wal file beside it. Under the present lines, `journal` is false, so `name` is immutableUri("/tmp/s.db") and the file is opened with the three read-only flags. Under the new lines, `name` starts as "/tmp/s.db", is replaced by the same URI, and `flags` holds the same three values when sqlite3_open_v2 runs. With both -wal and -shm present, `name` stays "/tmp/s.db" in both versions. The read-write steps, beginning with the sqlite3_db_readonly check, then sit under `if (!readOnly)` and still run after a successful open.

For the statements I want a small file-local function, `prepare`, that compiles the SQL, fills the statement pointer and, on failure, puts sqlite3_errmsg into `error` and returns false. It belongs next to isDamage in the unnamed namespace, because a new private member would need a change to the header, and nothing outside this file needs it. It takes the connection as an argument, so it serves both openDb and readAll, which is a const member.

The tempting next step is to let `prepare` set `damaged` too, but the four places do not treat it alike. The quick_check statement sets it from isDamage. The settings query also counts a message that begins with "no such table" as damage. The data_version and INSERT statements set only `error`. If the shared function set `damaged` for all of them, a corrupt file found while preparing the INSERT would newly be reported as damage, and that flag probably decides whether the store is moved aside. So the function leaves the classification to its callers.

This works because the error code is still available after `prepare` returns. Reading sqlite3_errmsg does not reset the connection's error state, and no other SQLite call comes in between, so sqlite3_errcode(db_) in the caller gives the code of the failed preparation. The quick_check block already asks for both values one after the other, only in the opposite order. Its local `rc` is no longer needed, which also removes a name that the later `int rc` reuses.

Consider a sound database that has no settings table, opened read-only. Preparing "SELECT key, value FROM settings" fails with SQLITE_ERROR, and the text is "no such table: settings". Today the block copies that text into `error`, isDamage gives false for the code, and the rfind test at position 0 sets `damaged` to true. With `prepare`, `error` already holds the same text when the block is entered, so the rfind test sees the same string and `damaged` is again true.

The INSERT is the last step of openDb, and its failure block is followed directly by `return true`. Since `prepare` returns exactly that pair of outcomes, its result can be returned as it is. The SQL has to stay character for character, including the ON CONFLICT clause, because it defines how existing rows are overwritten. On a failed preparation SQLite sets the statement pointer to null, so `upsert_` is null after a failure, as it is now.

In flush a local lambda is enough, because `rc` and `reason` are locals that only this attempt uses. The lambda receives the outcome of a step, records the code and the message if the step failed, and returns the outcome. The exec lambda in openDb is not a substitute: it sets `damaged`, which flush has no use for, and it could not wrap a call to store. The order also matters. The outcome is evaluated first, and the code is read before anything else touches the connection, in particular before the ROLLBACK that follows a failure.

Suppose another program holds the write lock while two keys are queued. BEGIN IMMEDIATE returns SQLITE_BUSY, so today `ok` is false, `rc` is 5 and `reason` is "database is locked"; the loop stores nothing and COMMIT is skipped. With the lambda, the same three values result and the same steps are skipped. If BEGIN succeeds and the second key fails to store, the loop ends with the code and text of that key, and COMMIT is again not reached. When every step succeeds, `rc` stays SQLITE_OK and `reason` stays empty.

Callers use the public functions, such as Settings::open in the runner and retryPending in the engine, and neither their signatures nor their results change. Existing tests should pass untouched. What is worth pinning down is the behaviour that a careless merge would break: a read-only open of a missing path creates no file, and a database without the settings table still gives a non-empty openError. A third test can hold a write lock from a second connection, call setInt, expect unsavedCount to be 1, then release the lock and expect 0 after retryPending.

@@ -44,6 +44,15 @@
 // file's content. A lock, a missing permission or a full disk is not damage, and the store stays
 // where it is.
 bool isDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Compiles one statement; on false `error` holds SQLite's text. Whether the failure counts as
+// damage differs between the statements, so that is left to the caller, who can still ask
+// sqlite3_errcode.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt, std::string& error) {
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
 
 // A URI that opens the file as it is, without the journal files a read needs in WAL mode; for
 // a store in a directory we may not write into.
@@ -178,24 +187,22 @@
     sqlite3_free(msg);
     return rc == SQLITE_OK;
   };
+  std::string name = path_;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (readOnly) {
     // With the journal beside it (a game may be writing) the store is read as it stands;
     // without it nothing is created next to the file.
     const bool journal = fs::exists(path_ + "-wal") && fs::exists(path_ + "-shm");
-    const std::string name = journal ? path_ : immutableUri(path_);
-    if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-      // A failed open usually still yields a handle, which carries the message and has to be
-      // closed; a null one means SQLite could not allocate it.
-      error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      return false;
-    }
-  } else {
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      return false;
-    }
+    if (!journal) name = immutableUri(path_);
+    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+  }
+  if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    // A failed open usually still yields a handle, which carries the message and has to be
+    // closed; a null one means SQLite could not allocate it.
+    error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    return false;
+  }
+  if (!readOnly) {
     if (sqlite3_db_readonly(db_, "main") == 1) {  // a write-protected file opens read-only
       error = "the file is read-only";
       return false;
@@ -208,10 +215,8 @@
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) return false;
   }
   sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-    const int rc = sqlite3_errcode(db_);
-    error = sqlite3_errmsg(db_);
-    damaged = isDamage(rc);
+  if (!prepare(db_, "PRAGMA quick_check", check, error)) {
+    damaged = isDamage(sqlite3_errcode(db_));
     return false;
   }
   // A healthy store gives the single row "ok"; another text in the first row describes a fault and
@@ -231,10 +236,7 @@
   if (!readOnly &&
       !exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID"))
     return false;
-  if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &version_, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!prepare(db_, "PRAGMA data_version", version_, error)) return false;
   // Taken before the rows are read: a commit that lands in between causes one more reload later,
   // whereas the other order could miss it.
   seenVersion_ = dataVersion();
@@ -242,22 +244,17 @@
   readFromDisk_ = true;
   if (readOnly) return true;
   sqlite3_busy_timeout(db_, 0);
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO settings (key, value) VALUES (?1, ?2) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                         -1, &upsert_, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return prepare(db_,
+                 "INSERT INTO settings (key, value) VALUES (?1, ?2) "
+                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                 upsert_, error);
 }
 
 // Adds rows to `into` as they come, so after false it may hold part of the table and must be
 // thrown away.
 bool Settings::readAll(std::map<std::string, int, std::less<>>& into, std::string& error, bool& damaged) const {
   sqlite3_stmt* read = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &read, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
+  if (!prepare(db_, "SELECT key, value FROM settings", read, error)) {
     // A sound database without the settings table counts as damaged too; a read-only open then
     // reports it as "not a settings store".
     damaged = isDamage(sqlite3_errcode(db_)) || error.rfind("no such table", 0) == 0;
@@ -381,19 +378,19 @@
   // Example: with `unsaved_` {cash, gun} and `justWritten_` {gun}, `earlier` is 1. The search
   // needs the sort above.
   for (const auto& k : unsaved_) earlier += !std::binary_search(justWritten_.begin(), justWritten_.end(), k);
+  int rc = SQLITE_OK;
+  std::string reason;
+  // Keeps the code and the text of the step that failed; the steps after it are skipped.
+  auto passed = [&](bool done) {
+    if (!done) rc = sqlite3_errcode(db_), reason = sqlite3_errmsg(db_);
+    return done;
+  };
   // IMMEDIATE takes the write lock at the start, so another writer shows up here, before any row
   // is written, and with the timeout at 0 the call returns at once.
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  int rc = ok ? SQLITE_OK : sqlite3_errcode(db_);
-  std::string reason = ok ? "" : sqlite3_errmsg(db_);
-  for (auto k = unsaved_.begin(); ok && k != unsaved_.end(); ++k) {
-    ok = store(*k, values_.find(*k)->second);
-    if (!ok) rc = sqlite3_errcode(db_), reason = sqlite3_errmsg(db_);
-  }
-  if (ok) {
-    ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) rc = sqlite3_errcode(db_), reason = sqlite3_errmsg(db_);
-  }
+  bool ok = passed(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+  for (auto k = unsaved_.begin(); ok && k != unsaved_.end(); ++k)
+    ok = passed(store(*k, values_.find(*k)->second));
+  if (ok) ok = passed(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
   if (!ok) {
     // Some errors make SQLite roll back by itself; autocommit is off only while the transaction is
     // still open. Left open, it would make the next BEGIN fail.
